The IRS e-file benchmark keeps one IRSTAX file per other form type so that it can be compared with another build's, but it makes no comparison itself, and no such file is kept for the 1099-MISC. A speed-up that changes a byte of the output therefore passes unnoticed. Please let a run take `--compare=<folder>` after the folder argument, check each kept file against that folder's, the thousand-return 1099-MISC file included, and say where the first difference lies. Exit with 1 when a file differs or is missing, and with 2 before any work when the folder does not exist.

The benchmark measures how fast the writers run, and it is the natural tool to reach for after optimising one of them. In OtherForms, the comment above the rename says that the file is kept by form "for a comparison with another build's files". The code then removes the old `IRSTAX-<form>`, renames `IRSTAX` to that name and prints the timing row. The comparison itself is left to whoever remembers to do it.

That is a real gap for a speed benchmark. A faster writer that drops a field or shifts a column still prints a good ratio, and main ends with `return 0` whatever the file contains. With the present lines, a run whose second record changed at position 55 looks exactly like a run whose bytes are all the same.

The 1099-MISC is missing from the kept files altogether. OtherForms skips it on purpose, and main goes straight from the append timing to OtherForms in the `fresh` folder. The last new-file run of the append comparison probably still has its `IRSTAX` there at that point. Giving that file the same kind of name costs no further run and puts the main form under the same check.

An external byte comparison of the two folders could be used, but it reports a plain byte offset. These files consist of fixed records, and a maintainer thinks in record numbers and positions within a record. `IrstaxRecordLength` is 750 and the record buffer in `TMagBase` ends each record with CR LF, so a step of 752 bytes turns an offset into a record number and a position. Doing this in the benchmark also lets the exit code carry the result.

A checksum per form, printed in the table, is the other obvious choice. It would show that something changed but not where, and somebody would still have to compare the numbers by eye. The earlier files are already kept on disk, so reading them gives a better answer for little code.

CompareFiles therefore reads both files one record at a time, counts the records that differ, and remembers the number and position of the first one. The loop ends when both reads come back empty, not on `atEnd`, so files of different lengths are handled without a special case. A record present in only one file compares unequal to an empty array and is reported from position 1.

Take two files of 1504 bytes, which is two records each, that differ only at byte offset 806. The present code replaces the kept file and says nothing. With the new lines the first record is equal and the second is not. The mismatch is at offset 54 of that record, so the output says that 1 of 2 records differs, the first at record 2, position 55, and the process ends with 1.

If the earlier file has a third record with the first two unchanged, the result is 1 of 3 records, at record 3, position 1. In practice a different number of returns will probably show up sooner, because the leading records are likely to carry counts. For that reason the usage comment asks for the same number of rows in both runs. Since `rows / 10` feeds the other forms, a different first argument would usually give different files.

The order inside KeepFile matters. A user may well pass the benchmark's own `fresh` folder in order to compare with the previous run in the same place. If the old kept file were removed first, as the present code does, there would be nothing left to compare with. So the comparison comes first, and the remove and rename follow it.

A missing earlier file has to count as a failure. If it were only mentioned and the exit code stayed 0, a script pointed at the wrong folder would pass while comparing nothing. The consequence is that a folder filled before this change fails for the 1099-MISC, because no such file was kept then. Running the earlier build again with the updated benchmark solves that, and the printed line makes the cause plain.

The arguments need to be read earlier than they are now. At present the form names are collected just before OtherForms, after all the 1099-MISC work. A mistyped folder discovered at that point would waste the default million-row fill. I move the loop to the start of main, ahead of `SetPrompter`, so that the early return with 2 leaves no prompter installed. An empty value is refused explicitly, because `QDir` treats an empty path as the current folder, which exists.

Callers who do not use the option should notice very little. Form names after the folder are collected as before, and the timing rows keep their format. KeepFile returns true when there is no folder to compare with, so the exit code stays 0. The one visible difference is the extra `IRSTAX-` file for the 1099-MISC, which a later comparison depends on. In OtherForms the rename now happens after the timing row is printed, so that a comparison line stands beneath the row it belongs to.

The comparison assumes that the same input gives the same bytes. The benchmark fills the rows and the transmitter itself, so this probably holds, but it is worth confirming that no writer puts the day of the run into a record. Two runs of one build against each other would settle it, and any form that fails there would have to be looked at before its result is trusted.

A check of this should run the benchmark twice with a small row count and the same folder, the second time with `--compare` naming its `fresh` folder, and expect every form run to be the same and the exit code to be 0. Changing one byte of a kept file should then give the right record and position and an exit code of 1. Deleting a kept file should also give 1, and a folder that does not exist should give 2 before the filling message appears.

@@ -6,16 +6,23 @@
 // into a new file; then every other form type with an IRS writer, a tenth as
 // many returns each (100,000 for a million), against its own SELECT.
 //
-//   irstax_bench [rows] [folder] [form...]
+//   irstax_bench [rows] [folder] [form...] [--compare=<folder>]
 //
-// Forms named after the folder ("1098-E") are the only other forms run.
+// Forms named after the folder ("1098-E") are the only other forms run. The
+// files of the runs stay in <folder>/fresh as IRSTAX-<form>, the 1099-MISC's
+// of a thousand returns among them. --compare names such a folder of an
+// earlier build, run with the same rows: each file is compared with the one
+// kept there, and the exit code is 1 when one differs or is missing (2 when
+// there is no such folder).
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -214,12 +221,78 @@
             double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) / 1e6};
 }
 
+// What a comparison of two IRSTAX files found.
+struct TFileComparison {
+    bool Read = false;      // both files could be opened
+    qint64 Records = 0;     // of the longer file
+    qint64 Different = 0;   // records that are not the same in both
+    qint64 FirstRecord = 0; // the first of them, from 1
+    int FirstPosition = 0;  // where it starts to differ, from 1
+};
+
+// Record by record, so that a difference is named as the record layouts are.
+// A record that only one of the files has differs from its first position.
+TFileComparison CompareFiles(const QString& fileName, const QString& earlierName)
+{
+    TFileComparison found;
+    QFile file(fileName);
+    QFile earlier(earlierName);
+    if (!file.open(QIODevice::ReadOnly) || !earlier.open(QIODevice::ReadOnly))
+        return found;
+    found.Read = true;
+    constexpr qint64 recordSize = IrstaxRecordLength + 2; // CR LF ends each
+    for (;;) {
+        const QByteArray record = file.read(recordSize);
+        const QByteArray before = earlier.read(recordSize);
+        if (record.isEmpty() && before.isEmpty())
+            return found;
+        ++found.Records;
+        if (record == before)
+            continue;
+        if (found.Different++ == 0) {
+            const auto differs = std::mismatch(record.cbegin(), record.cend(), before.cbegin(), before.cend());
+            found.FirstRecord = found.Records;
+            found.FirstPosition = int(differs.first - record.cbegin()) + 1;
+        }
+    }
+}
+
+// Keeps the folder's IRSTAX as IRSTAX-<form>, for a comparison with another
+// build's files; with a folder of such files, compares it first. False when
+// the two differ or one cannot be read.
+bool KeepFile(const QString& folder, const QString& formName, const QString& earlierFolder)
+{
+    const QString file = folder + QStringLiteral("/IRSTAX");
+    const QString keptName = QStringLiteral("/IRSTAX-") + formName;
+    bool same = true;
+    if (!earlierFolder.isEmpty()) {
+        // Before the kept file is replaced: both folders may be the same one.
+        const TFileComparison found = CompareFiles(file, earlierFolder + keptName);
+        same = found.Read && found.Different == 0;
+        if (!found.Read)
+            std::printf("  %s: not compared, one of the files cannot be read\n", qPrintable(formName));
+        else if (same)
+            std::printf("  %s: the same %lld records\n", qPrintable(formName), static_cast<long long>(found.Records));
+        else
+            std::printf("  %s: %lld of %lld records differ, the first at record %lld, position %d\n",
+                        qPrintable(formName), static_cast<long long>(found.Different),
+                        static_cast<long long>(found.Records), static_cast<long long>(found.FirstRecord),
+                        found.FirstPosition);
+        std::fflush(stdout);
+    }
+    QFile::remove(folder + keptName);
+    QFile::rename(file, folder + keptName);
+    return same;
+}
+
 // Every form type but the 1099-MISC with an IRS writer (those named, when
 // some are): its run against its SELECT; its file is left in the folder as
-// IRSTAX-<form>.
-void OtherForms(TDatabase& db, const QString& path, const QString& folder, const TfmSelectDrive& options,
-                qint64 rows, const QStringList& only)
-{
+// IRSTAX-<form>. Returns how many files failed the comparison with the
+// earlier folder's, 0 without one.
+int OtherForms(TDatabase& db, const QString& path, const QString& folder, const TfmSelectDrive& options,
+               qint64 rows, const QStringList& only, const QString& earlierFolder)
+{
+    int failed = 0;
     std::printf("%-10s %9s %14s %14s %6s %9s %9s\n", "form", "returns", "run cpu (s)", "select cpu (s)", "ratio",
                 "run user", "run sys");
     for (const TRegisteredForm& registered : FormDescriptions()) {
@@ -252,16 +325,15 @@
             if (round == 0 || thisSelect.Cpu < select.Cpu)
                 select = thisSelect;
         }
-        // Kept by form, for a comparison with another build's files.
-        const QString kept = folder + QStringLiteral("/IRSTAX-") + QString(type.FormName);
-        QFile::remove(kept);
-        QFile::rename(folder + QStringLiteral("/IRSTAX"), kept);
         std::printf("%-10s %9lld %14.3f %14.3f %5.2fx %9.3f %9.3f\n", type.FormName.data(),
                     static_cast<long long>(written), run.Cpu, select.Cpu, select.Cpu > 0 ? run.Cpu / select.Cpu : 0.0,
                     runUser, runSystem);
         std::fflush(stdout);
+        if (!KeepFile(folder, QString(type.FormName), earlierFolder))
+            ++failed;
         db.dropTable(tableName);
     }
+    return failed;
 }
 
 double ChildrenCpuSeconds()
@@ -297,6 +369,22 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Read before the long fill, so that a mistyped folder stops the run at once.
+    const QLatin1String compareOption("--compare=");
+    QStringList only;
+    QString earlierFolder; // empty: no comparison
+    for (int i = 3; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(compareOption)) {
+            only << argument;
+            continue;
+        }
+        earlierFolder = argument.mid(compareOption.size());
+        if (earlierFolder.isEmpty() || !QDir(earlierFolder).exists()) {
+            std::fprintf(stderr, "no such folder: %s\n", qPrintable(argument));
+            return 2;
+        }
+    }
     TBenchPrompter prompter;
     SetPrompter(&prompter);
     const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
@@ -360,10 +448,12 @@
                 "%.1fx\n",
                 static_cast<long long>(written), alone, append, alone > 0 ? append / alone : 0.0);
     std::fflush(stdout);
-    QStringList only;
-    for (int i = 3; i < argc; ++i)
-        only << QString::fromLocal8Bit(argv[i]);
-    OtherForms(db, path, fresh, options, qMax<qint64>(1, rows / 10), only);
+    // The thousand returns of the last new file stand for the 1099-MISC.
+    const QString miscName = QString(FormTypeRow(MiscDescription().Identity.Row).FormName);
+    int failed = KeepFile(fresh, miscName, earlierFolder) ? 0 : 1;
+    failed += OtherForms(db, path, fresh, options, qMax<qint64>(1, rows / 10), only, earlierFolder);
+    if (!earlierFolder.isEmpty())
+        std::printf("files that differ from the earlier ones or are missing: %d\n", failed);
     SetPrompter(nullptr);
-    return 0;
-}
+    return failed > 0 ? 1 : 0;
+}
